WebBrowser repeats several of its small rules. The zoom factor and the test for a body too long to show at once are each written out separately for the HTML page and for plain text. Zooming and "Show all" each save and restore the scroll position by hand, and the notice sentences are collected by a run of near-identical conditions. If one copy changes without the other, the two views drift apart. Please state each of these rules once. Sizes, limits, scroll behaviour, and the sentences' wording and order must stay exactly as they are.

ShowSafePage and ShowPlainBody render the two forms a body can take, and each computes the same two values for itself. Both raise 1.1 to the power of ZoomSteps_, and both define isLong as ShowsAll_ being false and Content_.size() being greater than LongestWhole. The expressions are identical today, so nothing is wrong on screen. The weakness is that nothing ties them together, and the comment explaining the factor stands beside the HTML copy only.

The cost comes with the next adjustment. If someone makes a zoom step 1.15 in ShowSafePage and overlooks ShowPlainBody, the same number of steps gives a different size depending on whether the message is HTML or text. The length test carries the same risk: the page and the plain text would disagree about which bodies are shown in part. Both are rules about the pane as a whole, so each should have one definition that both methods call.

SetZoomSteps and ShowAll share a different pattern. Each reads the value of the vertical scroll bar, calls Refresh, and writes the value back. Only SetZoomSteps explains that the position is kept in scroll-bar units. In ShowAll the assignment to ShowsAll_ sits between the read and the Refresh, which makes it look as if the order matters there. It does not, because setting that flag does not move the scroll bar.

Withheld has a third kind of repetition: six conditions, each followed by an append to the same list. What varies is the condition and the sentence. A list of pairs shows exactly those two things side by side, and a single loop does the appending. The order of the pairs becomes the order of the sentences, so I keep it as it is, with the remark about Show all directly above the last pair, to which it belongs.

For the shared rules I use free functions next to the other small helpers at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here justifies touching an interface that other files include. ZoomScale needs only the number of steps. IsShownInPart needs the content and whether all of it is shown. Passing these in keeps the helpers free of any other state, and they read clearly at the call sites.

For the scroll position I consider a scope object, since BusyPointer in ShowAll already works that way. I decide against it because a destructor also runs while an exception is passing through. ShowAll may cause the whole text to be fetched during Refresh, and that fetch could probably fail with an exception. At present a throwing Refresh skips the restoring call. A function that reads the position, runs the rebuild it is given, and then writes the position back behaves the same way, so KeepPlace is a plain function taking a callable.

The order inside ShowAll deserves a check. BusyPointer is constructed first and lives until the function returns, so the pointer still covers the rebuild and the restoring of the position. ShowsAll_ is now set before the scroll position is read instead of after it. As only a flag is assigned, the value read is the same. In SetZoomSteps the early return for an unchanged step count still comes before all of this, so an unchanged zoom still causes no rebuild.

The zoom gives an easy example. With ZoomSteps_ at 3, both present expressions yield about 1.331, so plain text in a 10-point font is shown at about 13.31 points. ZoomScale(3) returns the same 1.331, and the multiplication by points remains in ShowPlainBody, so the size is again about 13.31. At -2 the factor is about 0.826 before and after, and at 0 it is exactly 1.

The length test matters at its boundary. Text of up to 200,000 characters is shown whole, and the comparison is a strict greater-than, so a body of exactly 200,000 characters gives false for isLong and one of 200,001 gives true. IsShownInPart keeps the strict comparison and gives the same two answers. Once ShowsAll_ is true the result is false for any length, also as before. I keep the local name isLong in both methods, so the code that uses it needs no change.

For the notice, take a page with RemoteContent at 2, MissingPictures at 1, and every other count and flag at zero or false. The present code appends the sentence about content on the internet, then the one about pictures that cannot be shown. The loop passes over the same six conditions in the same order and appends the same two sentences. A page with nothing withheld still gives an empty list. The last condition still requires both IsCutShort and ShowsAll_, so a page cut short before Show all is chosen does not get the sentence about its size.

The list in Withheld is built on each call, including sentences that do not apply. The strings are QStringLiteral data, so this costs one small list and no copying of text, which is negligible beside laying out a page. I leave MaxCharacters in ShowSafePage alone, because it combines ShowsAll_ and isLong into three different limits that only the HTML page needs.

Callers such as the message control keep using SetZoomSteps, ShowHTML, ShowText and SetWhole as they do now, and nothing in their results differs. A test should pin down behaviour through the pane: that the same step count scales an HTML page and plain text by the same factor, that plain text of 200,000 characters is whole while 200,001 is cut, and that the scroll position survives both a zoom step and Show all where the new layout is long enough. For the notice, a page with two kinds of withheld content should check both sentences and their order.

@@ -54,6 +54,28 @@
     // The cut never splits a surrogate pair. For a length of 5 with a high surrogate at index 4,
     // only 4 units are kept.
     return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+/// How much larger the text is than usual after so many zoom steps.
+double ZoomScale(int steps)
+{
+    // Each step scales by 1.1. For example, +3 gives about 1.331 and -2 about 0.826.
+    return std::pow(1.1, steps);
+}
+
+/// Whether a body is so long that only its first part is shown; never once the user asked for all of it.
+bool IsShownInPart(const QString& content, bool showsAll)
+{
+    return !showsAll && content.size() > LongestWhole;
+}
+
+/// Runs a rebuild of the view's document and goes back to the place where the user was reading.
+void KeepPlace(const PageView* view, const std::function<void()>& rebuild)
+{
+    // The scroll position is kept in scroll-bar units across the rebuild.
+    const int place = view->verticalScrollBar()->value();
+    rebuild();
+    view->verticalScrollBar()->setValue(place);
 }
 
 QString SizeText(qsizetype size)
@@ -226,9 +248,8 @@
     // The mask keeps the 24 colour bits of the base colour and drops the alpha.
     options.MarkGround = colours.color(QPalette::Base).rgb() & 0xFFFFFFU;
     options.BasePoints = HtmlPoints;
-    // Each step scales by 1.1. For example, +3 gives about 1.331 and -2 about 0.826.
-    options.Scale = std::pow(1.1, ZoomSteps_);
-    const bool isLong = !ShowsAll_ && Content_.size() > LongestWhole;
+    options.Scale = ZoomScale(ZoomSteps_);
+    const bool isLong = IsShownInPart(Content_, ShowsAll_);
     // When all is shown the limit is 0. Otherwise a long body is limited to FirstPart, and a
     // shorter one to LongestWhole.
     options.MaxCharacters = ShowsAll_ ? 0 : isLong ? FirstPart : LongestWhole;
@@ -259,8 +280,8 @@
     QFont textFont = ShowsSource_ ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font();
     // A font sized in pixels reports no point size, so HTML's base size stands in for it.
     const double points = font().pointSizeF() > 0 ? font().pointSizeF() : HtmlPoints;
-    textFont.setPointSizeF(points * std::pow(1.1, ZoomSteps_));
-    const bool isLong = !ShowsAll_ && Content_.size() > LongestWhole;
+    textFont.setPointSizeF(points * ZoomScale(ZoomSteps_));
+    const bool isLong = IsShownInPart(Content_, ShowsAll_);
     View_->SetPictureSource({});
     // Text up to 200,000 characters is shown whole. A longer body, for example 300,000 characters,
     // shows its first 50,000.
@@ -270,21 +291,21 @@
 
 QStringList WebBrowser::Withheld(const SafePage& page) const
 {
+    const QList<std::pair<bool, QString>> reasons = {
+        {page.RemoteContent > 0, QStringLiteral("Pictures and other content on the internet are not shown.")},
+        {page.ActiveContent > 0, QStringLiteral("Active content was removed.")},
+        {page.UnsafeLinks > 0, QStringLiteral("Links that lead to no web page or mail address were removed.")},
+        {page.MissingPictures > 0, QStringLiteral("Some pictures of this message cannot be shown.")},
+        {page.IsTextOnly, QStringLiteral("This page is built in an unusual way; only its text is shown.")},
+        // The user is told about a part that is still too large only after choosing Show all. Before
+        // that, the long-message sentence covers it.
+        {page.IsCutShort && ShowsAll_, QStringLiteral("A part of this page is too large to be shown.")},
+    };
     QStringList sentences;
-    if (page.RemoteContent > 0)
-        sentences.append(QStringLiteral("Pictures and other content on the internet are not shown."));
-    if (page.ActiveContent > 0)
-        sentences.append(QStringLiteral("Active content was removed."));
-    if (page.UnsafeLinks > 0)
-        sentences.append(QStringLiteral("Links that lead to no web page or mail address were removed."));
-    if (page.MissingPictures > 0)
-        sentences.append(QStringLiteral("Some pictures of this message cannot be shown."));
-    if (page.IsTextOnly)
-        sentences.append(QStringLiteral("This page is built in an unusual way; only its text is shown."));
-    // The user is told about a part that is still too large only after choosing Show all. Before
-    // that, the long-message sentence covers it.
-    if (page.IsCutShort && ShowsAll_)
-        sentences.append(QStringLiteral("A part of this page is too large to be shown."));
+    for (const auto& [applies, sentence] : reasons) {
+        if (applies)
+            sentences.append(sentence);
+    }
     return sentences;
 }
 
@@ -382,10 +403,7 @@
     if (wanted == ZoomSteps_)
         return;
     ZoomSteps_ = wanted;
-    // The scroll position is kept in scroll-bar units across the rebuild.
-    const int place = View_->verticalScrollBar()->value();
-    Refresh();
-    View_->verticalScrollBar()->setValue(place);
+    KeepPlace(View_, [this] { Refresh(); });
 }
 
 void WebBrowser::ShowAll()
@@ -393,10 +411,8 @@
     // The busy pointer lasts until this function returns, covering the fetch and layout of the
     // whole text.
     const BusyPointer busy;
-    const int place = View_->verticalScrollBar()->value();
     ShowsAll_ = true;
-    Refresh();
-    View_->verticalScrollBar()->setValue(place);
+    KeepPlace(View_, [this] { Refresh(); });
 }
 
 void WebBrowser::changeEvent(QEvent* event)
